The failure cases for whole-file writing use a full device, a missing folder and a folder in the way. In none of them is there an older file at the target, so the main promise goes unchecked: a write that stops part-way must leave the previous file intact and no temporary beside it. The check that tools make before a long run is not exercised here either. Please cover both. An interrupted write must name the file, keep the old bytes and succeed once the obstacle is gone. The early check must refuse a missing folder and a folder in the way, accept a writable target, and change nothing.

The table in AFailedWriteNamesTheFileAndTheReasonAndLeavesNothing has three targets: "/dev/full", a file in a folder that does not exist, and a path that is itself a folder. Each of them checks that the message carries the quoted path and the system's reason. None of them has an older regular file at the target, so none can show what happens to existing content when a write fails.

That matters because it is the case for which the temporary and the rename exist. WholeFile.h promises that a full disk, a file-size limit or a stop half-way leaves the target as it was, with no temporary behind, and that a target such as /dev/full is written in place. The full-device case therefore goes down the in-place route and probably never touches a temporary. An implementation that truncated the target and then ran out of room could still pass all three cases.

To test the promise I need a write to a regular file that starts well and then fails. Filling a real disk is out of the question, and a read-only folder proves nothing when the tests run as root, besides failing before any byte is written. A file-size limit fits: setrlimit with RLIMIT_FSIZE applies to root too, needs no special mount, and lets the first bytes through before it refuses the rest. The header names this situation explicitly, so I am relying on documented behaviour.

The limit has one trap. By default the kernel sends SIGXFSZ to a process that writes beyond it, and that signal ends the process, so the whole test program would die instead of seeing a failed write. FileSizeLimit therefore ignores the signal before it lowers the soft limit, and its destructor restores the limit first and the handler second. The hard limit is passed through unchanged, because an unprivileged process that lowers it cannot raise it again.

I keep the limited scope as small as possible. The limit is process-wide, so it would also hit a test report written to a file. Only the call to writeWholeFile runs inside the block, its result goes into written, and every expectation comes after the destructor has run. If setrlimit itself fails, the write succeeds and EXPECT_FALSE(written) reports it, so the struct needs no error handling of its own.

With concrete values, the target first holds 300 bytes of value 7. Under a limit of 4096 the test asks for 100000 bytes of value 9. The call must return false, why must contain the quoted target, the target must still read back as the 300 sevens, and files() must list the target alone, which rules out a leftover temporary. An implementation writing straight into the target would leave at most 4096 bytes of nines there, and the comparison with older would catch it. The present table has no input that gives this situation.

After that the same write runs again without the limit and must read back as the 100000 nines. This shows that the size limit was the cause of the failure, and that a failed attempt does not block the next one. I do not assert the reason text in the limited case. The system may accept a short write before it reports an error, and the header promises a reason without fixing its wording for this case, so the quoted file name is as much as I want to pin there.

The second gap is refuseOutputFile, which the tools use to find out before minutes of work that the result cannot be written. Two rows of the existing table are exactly its documented refusals: a folder of its own that does not exist, and a folder in its place. I add a field foreseen to Refusal and set it for those two rows, rather than building a second list of the same paths. For folder / "missing" / "frame.png" the answer must now begin with "Failed to write '", then that path, then "': ". I compare only this prefix, since the header fixes nothing after it.

The "/dev/full" row has foreseen set to false, and the loop then asks nothing of refuseOutputFile. A device that has no room is only discovered by writing to it, and the header does not say what the early answer is for one. Expecting either result would be a guess. The checks after the loop still hold the folder to its single entry, so they now also cover anything a refusal might leave behind.

The accepting side needs its own test, because a function that refused everything would satisfy the table. In an empty folder, probeWritableFolder must return true, refuseOutputFile must return an empty string for a target that does not exist yet, and the folder must still be empty afterwards. Then a file with the bytes of kTopFirst is written and the question is asked again. The answer must again be empty, and the bytes must be unchanged, since an early check that opened the target for writing could truncate a good result from a previous run.

Both new tests compare raw content, so the fixture gets a small bytesOf helper beside files(). It opens the file in binary mode and reads through istreambuf_iterator, so whitespace bytes are not skipped. A missing file reads as empty, which differs from all the expected contents here, so it cannot pass by accident. The new includes are csignal and sys/resource.h; the file already uses unistd.h and /dev/full, so this adds no new kind of platform dependence. The comment at the top states what the file covers, and I extend it to name the two new subjects.

@@ -1,16 +1,19 @@
 // Files the tools write are whole or absent: a PNG reads back as the pixels given, and every failing
 // step (a full device, no folder, a folder in the way) is reported with the file's name and the
-// system's reason, leaving neither the target nor a temporary.
+// system's reason, leaving neither the target nor a temporary. A write that stops half-way leaves an
+// older file as it was, and asking before a run whether a file can be written changes nothing.
 #include "app/WholeFile.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,11 @@
 
     std::vector<fs::path> files() const {
         return {fs::directory_iterator(folder), fs::directory_iterator()};
+    }
+
+    static std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     const fs::path folder;
@@ -75,18 +83,53 @@
     }
 }
 
+// While it lives, a file of this process cannot grow past `bytes`: the write fails, and the signal
+// that would otherwise end the process is ignored.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit lowered{bytes, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    void (*const handler)(int);
+    rlimit before{};
+};
+
+TEST_F(WholeFileTest, AWriteStoppedHalfWayLeavesTheOldFileAsItWas) {
+    const fs::path target = folder / "frames.bin";
+    const std::vector<std::uint8_t> older(300, 7), newer(100000, 9);
+    std::string why;
+    ASSERT_TRUE(writeWholeFile(target, older, why)) << why;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);  // process-wide, so around this one call only
+        written = writeWholeFile(target, newer, why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(why.find("'" + target.string() + "'"), std::string::npos) << why;
+    EXPECT_EQ(bytesOf(target), older);
+    EXPECT_EQ(files(), std::vector<fs::path>{target});
+    ASSERT_TRUE(writeWholeFile(target, newer, why)) << why;
+    EXPECT_EQ(bytesOf(target), newer);
+}
+
 struct Refusal {
     const char* name;
     fs::path target;
     const char* reason;
+    bool foreseen;  // refuseOutputFile finds it before the run
 };
 
 TEST_F(WholeFileTest, AFailedWriteNamesTheFileAndTheReasonAndLeavesNothing) {
     fs::create_directories(folder / "a folder");
     const Refusal cases[] = {
-        {"a full device", "/dev/full", "No space left on device"},
-        {"a missing folder", folder / "missing" / "frame.png", "No such file or directory"},
-        {"a folder in the way", folder / "a folder", "it is a folder"},
+        {"a full device", "/dev/full", "No space left on device", false},
+        {"a missing folder", folder / "missing" / "frame.png", "No such file or directory", true},
+        {"a folder in the way", folder / "a folder", "it is a folder", true},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +137,25 @@
         EXPECT_FALSE(writePngFile(c.target, 2, 2, kTopFirst.data(), false, why));
         EXPECT_NE(why.find("'" + c.target.string() + "'"), std::string::npos) << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        if (c.foreseen) {
+            const std::string refusal = refuseOutputFile(c.target);
+            EXPECT_EQ(refusal.rfind("Failed to write '" + c.target.string() + "': ", 0), 0u) << refusal;
+        }
     }
     EXPECT_EQ(files(), std::vector<fs::path>{folder / "a folder"});
     EXPECT_TRUE(fs::is_empty(folder / "a folder"));
 }
 
+TEST_F(WholeFileTest, AskingBeforeTheRunAcceptsAWritableTargetAndChangesNothing) {
+    const fs::path target = folder / "frame.png";
+    std::string why;
+    EXPECT_TRUE(probeWritableFolder(folder, why)) << why;
+    EXPECT_EQ(refuseOutputFile(target), "");
+    EXPECT_TRUE(files().empty());
+    ASSERT_TRUE(writeWholeFile(target, kTopFirst, why)) << why;
+    EXPECT_EQ(refuseOutputFile(target), "");
+    EXPECT_EQ(bytesOf(target), kTopFirst);
+    EXPECT_EQ(files(), std::vector<fs::path>{target});
+}
+
 }  // namespace
